The upload tests say too little about how the two upload commands differ and what they share. Nothing shows that bytes from the page may exceed one upload part, or that they still go up when another identity is signed in. Nothing shows that both commands pass a service answer on alike. The test helper for path uploads also breaks on ids and names that contain quotes, and one check accepts any bearer token. Please cover these cases, reserved characters in the request target, and files that are missing or in an unpicked folder, so that regressions in either command are noticed.

The path helper builds its JSON by pasting the collection id, the root and the relative path between quotes. Its own comment admits that the arguments must be able to stand in a JSON string as they are. The stored roots file is written in the same way, with a comment that the path must hold no quote or backslash. So the fixture itself limits which inputs a test can try, and the excluded ones are the inputs where percent-encoding matters most.

Take the collection id `c "1"?#%`. With the present helper the member becomes `"collectionId":"c "1"?#%"`, which is not valid JSON, so a test would only see an argument error and learn nothing about the request. With quoting, the member becomes `"collectionId":"c \"1\"?#%"`. The command then receives the id as written, and the target should hold `c%20%221%22%3F%23%25` as one path segment.

The gateway test support already has `json_quote`, which writes a string through the project's JSON writer, so I use that and do not write an escaper here. Simply banning awkward characters and keeping the comments would be cheaper, but it would leave the encoding of quotes untested. For a plain temp path the roots file still decodes to the same single-element array, so its meaning does not change.

The header describes the two commands differently on purpose. The path upload checks the identity and the picked folder and reads at most `kMaxSingleUploadBytes`. The bytes upload is documented as having no identity, folder, size or digest check. That absence is a contract too. Someone who later moves a check into the shared sending code could break the page's own uploads without intending to, so I want tests that fail when that happens.

For the size I send `kMaxSingleUploadBytes + 1` bytes, which is 33,554,433, through the bytes command. I expect the reply `true`, one request, and a body whose size and SHA-256 match what was handed over. One byte over the limit is the sharpest input, because any comparison copied from the path command would refuse it. Comparing the digest that the service works out also catches a body that has the right length but the wrong content.

For the identity I sign in as `human-2` of `org-1`, while the helper keeps sending the fixture's identity, `human-1` of `org-1`. The path upload has to answer `{"kind":"identity_changed"}` and leave the service's request list empty. The bytes upload then has to succeed. The order matters: checking for an empty list between the two calls ties the silence to the path upload alone.

The same test lets me pin down whose token travels. The present check on the one-part upload only asks that the authorization header starts with `Bearer `, so the value `Bearer anything` would pass. I replace it with an equality against the token built from the claims used at sign-in. That is strictly stronger, because the expected value begins with the same prefix. In the identity test the expected token is the one made from the `human-2` claims.

The answers are the part that both commands share. `set_upload_send` is documented to pass a 2xx JSON value on as it came and to report another status as an http error with the body as text. I send one small file by each command against the same collection and compare both responses with one expected value. A helper that returns the two responses keeps the expectations short and makes it hard to test one command and forget the other.

The body `{ "b" : 1.0, "a" : [ ] }` is chosen for its odd spacing, the number `1.0` and the member order. If the answer were parsed and written again, the text would probably come back as something like `{"b":1.0,"a":[]}`, and the comparison would fail. Status 299 with `null` covers the upper end of the success range, since the gateway error type describes http as an answer outside 200-299.

Two bodies must fail even with status 200. `true false` holds two values, and `{"fileId":` stops in the middle of an object. For both I check the error kind up to the start of the message and leave the wording open, because the exact parser text is not part of what these tests should freeze. A 500 whose body is `try "later"` checks that quotes inside a service's text are escaped in the error JSON.

Those five collections, sent by two commands each, should leave ten requests in the log. I assert that count because the header promises a single request per file. A quiet retry after the 500 or after an unreadable answer would raise it, although every response might still look right.

For the target I use the file name `a&b=c+d?e#f%20.txt`. Every special character in it has a meaning in a URL, and the literal `%20` has to arrive as `%2520`, or the service would decode it to a space. I expect `relativePath=a%26b%3Dc%2Bd%3Fe%23f%2520.txt`. The backslash goes only through the bytes command, which has no folder check, because I have not confirmed how the path command's folder check treats a backslash in a name.

A file in a sibling folder that the roots file does not list, and a file that does not exist, should both give an error and send nothing. I check only the response kind there, since the messages for these two cases would be a guess. The test finishes by uploading `a.txt` from the picked folder successfully. Otherwise, a mistake in the setup that made every path upload fail would satisfy the refusals too.

The test without a sign-in has a name that says nothing is sent, yet its last lines compare only the error answers. I finish it with a check that the service's request list is empty, so that the test proves its name. The only cost I see in all this is the extra 32 MiB transfer, and the one-part test already sends a body of almost the same size.

@@ -17,11 +17,13 @@
 
 #include "chat/set_upload/set_upload_test_support.hpp"
 #include "crypto/hash.hpp"
+#include "gateway/gateway_test_support.hpp"
 
 namespace tessary::chat::set_upload {
 namespace {
 
 namespace fs = std::filesystem;
+using gateway::testing::json_quote;
 using shell::testing::err;
 using shell::testing::ok;
 using testing::TempFolder;
@@ -36,10 +38,9 @@
     fs::create_directories(root());
     fs::create_directories(roots_dir());
     // The file name has to be the key that set_owner_key makes from the fixture's identity; under
-    // another name the root would count as not picked. The path is put between the quotes
-    // unescaped, so it must hold no quote or backslash.
+    // another name the root would count as not picked.
     std::ofstream(roots_dir() / "e4de44bcbe7594cd76caef5086a7ad41.json")
-        << "[\"" << root().string() << "\"]";
+        << "[" << json_quote(root().string()) << "]";
   }
   fs::path root() const { return tree_.path() / "root"; }
   void answer(test::Reply reply) {
@@ -47,12 +48,27 @@
   }
   shell::InvokeResponse upload_path(std::string_view relative,
                                     std::string_view collection = "c-1") {
-    // The JSON is glued together without escaping, so the arguments must be text that can stand in
-    // a JSON string as it is.
-    return call("set_upload_path", std::string(R"({"identity":)") + std::string(kIdentity) +
-                                       R"(,"collectionId":")" + std::string(collection) +
-                                       R"(","root":")" + root().string() + R"(","relativePath":")" +
-                                       std::string(relative) + R"(","contentType":"text/plain"})");
+    return upload_path_from(root(), relative, collection);
+  }
+  // The same for a folder other than the picked one.
+  shell::InvokeResponse upload_path_from(const fs::path& folder, std::string_view relative,
+                                         std::string_view collection = "c-1") {
+    return call("set_upload_path",
+                R"({"identity":)" + std::string(kIdentity) + R"(,"collectionId":)" +
+                    json_quote(collection) + R"(,"root":)" + json_quote(folder.string()) +
+                    R"(,"relativePath":)" + json_quote(relative) +
+                    R"(,"contentType":"text/plain"})");
+  }
+  // The metadata upload_file takes. The digest is a fixed word, since the client never compares it
+  // with the bytes.
+  static std::string meta(std::string_view collection, std::string_view relative) {
+    return R"({"collectionId":)" + json_quote(collection) + R"(,"relativePath":)" +
+           json_quote(relative) + R"(,"contentType":"text/plain","sha256":"s"})";
+  }
+  // The authorization header that follows from a sign-in with `claims`; the default is the one of
+  // sign_in.
+  static std::string bearer(std::string_view claims = R"({"sub":"human-1","org_id":"org-1"})") {
+    return "Bearer " + testing::token_with_claims(claims);
   }
   shell::InvokeResponse upload_file(std::string_view bytes, std::string meta) {
     shell::headless::InvokeOptions options;
@@ -91,7 +107,7 @@
   EXPECT_EQ(sent[0].header("x-content-sha256"), sent[0].body_sha256);
   EXPECT_EQ(sent[0].body_sha256, crypto::sha256_hex(crypto::as_bytes(bytes)));
   EXPECT_EQ(sent[0].header("content-type"), "text/plain");
-  EXPECT_TRUE(sent[0].header("authorization")->starts_with("Bearer "));
+  EXPECT_EQ(sent[0].header("authorization"), bearer());
 }
 
 TEST_F(SetUploadSendTest, FilesOverOnePartAreRefusedWithoutReadingThem) {
@@ -172,6 +188,103 @@
             err(R"({"kind":"invalid_argument","message":"missing x-tessary-upload header"})"));
 }
 
+TEST_F(SetUploadSendTest, BytesOverOnePartFromTheWebViewStillGoUp) {
+  sign_in();
+  answer(test::Reply::text(200, "true"));
+  // One byte more than the path command accepts. The bytes command has no size check.
+  const std::string bytes(kMaxSingleUploadBytes + 1, 'x');
+  EXPECT_EQ(upload_file(bytes, meta("c-1", "over.bin")), ok("true"));
+  const auto sent = service_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body_size, kMaxSingleUploadBytes + 1);
+  EXPECT_EQ(sent[0].body_sha256, crypto::sha256_hex(crypto::as_bytes(bytes)));
+}
+
+TEST_F(SetUploadSendTest, BothCommandsPassTheAnswerOnAlike) {
+  sign_in();
+  std::ofstream(root() / "a.txt") << "a";
+  const auto reply_for = [this](const std::string& collection, int status, std::string body) {
+    service_->add_route(test::RouteMatch::exact("PUT", "/v2/collections/" + collection + "/files"),
+                        test::Reply::text(status, std::move(body)));
+  };
+  const auto send_both = [this](std::string_view collection) {
+    return std::vector<shell::InvokeResponse>{upload_path("a.txt", collection),
+                                              upload_file("a", meta(collection, "a.txt"))};
+  };
+  const auto twice = [](const shell::InvokeResponse& response) {
+    return std::vector<shell::InvokeResponse>(2, response);
+  };
+  // The spacing, the number and the member order would not survive being parsed and written again.
+  const std::string spaced = R"({ "b" : 1.0, "a" : [ ] })";
+  reply_for("spaced", 200, spaced);
+  reply_for("last", 299, "null");
+  reply_for("two", 200, "true false");
+  reply_for("cut", 200, R"({"fileId":)");
+  reply_for("broken", 500, R"(try "later")");
+
+  EXPECT_EQ(send_both("spaced"), twice(ok(spaced)));
+  EXPECT_EQ(send_both("last"), twice(ok("null")));
+  // Two values, or half of one, are not the one JSON value that the page is promised.
+  for (std::string_view collection : {"two", "cut"}) {
+    for (const auto& response : send_both(collection)) {
+      EXPECT_EQ(response.kind, shell::InvokeResponse::Kind::kErr) << collection;
+      EXPECT_TRUE(response.json_text.starts_with(R"({"kind":"serialization","message":)"))
+          << response.json_text;
+    }
+  }
+  EXPECT_EQ(send_both("broken"),
+            twice(err(R"({"kind":"http","status":500,"body":"try \"later\""})")));
+  // Five collections, two commands, and one request each: no answer leads to a second try.
+  EXPECT_EQ(service_->requests().size(), 10u);
+}
+
+TEST_F(SetUploadSendTest, ReservedCharactersStayInTheirPartOfTheTarget) {
+  sign_in();
+  answer(test::Reply::text(200, "true"));
+  // The name already holds "%20", whose percent sign has to be encoded once more.
+  const std::string name = "a&b=c+d?e#f%20.txt";
+  std::ofstream(root() / name) << "a";
+  EXPECT_EQ(upload_path(name, R"(c "1"?#%)"), ok("true"));
+  EXPECT_EQ(upload_file("a", meta(R"(c\1)", R"(say "hi"\&+.txt)")), ok("true"));
+  const auto sent = service_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target,
+            "/v2/collections/c%20%221%22%3F%23%25/files"
+            "?relativePath=a%26b%3Dc%2Bd%3Fe%23f%2520.txt");
+  EXPECT_EQ(sent[1].target,
+            "/v2/collections/c%5C1/files?relativePath=say%20%22hi%22%5C%26%2B.txt");
+}
+
+TEST_F(SetUploadSendTest, AnotherIdentityStopsThePathUploadOnly) {
+  constexpr std::string_view claims = R"({"sub":"human-2","org_id":"org-1"})";
+  sign_in(claims);
+  answer(test::Reply::text(200, "true"));
+  std::ofstream(root() / "a.txt") << "a";
+  // The page still names human-1, for whom the folder was picked.
+  EXPECT_EQ(upload_path("a.txt"), err(R"({"kind":"identity_changed"})"));
+  EXPECT_TRUE(service_->requests().empty());
+  // The bytes command names no identity and goes up as whoever is signed in.
+  EXPECT_EQ(upload_file("a", meta("c-1", "a.txt")), ok("true"));
+  const auto sent = service_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), bearer(claims));
+}
+
+TEST_F(SetUploadSendTest, AnUnpickedFolderOrAMissingFileSendsNothing) {
+  sign_in();
+  answer(test::Reply::text(200, "true"));
+  const fs::path other = tree_.path() / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "a.txt") << "a";
+  // Only the refusal matters here, so the wording of both errors is left open.
+  EXPECT_EQ(upload_path_from(other, "a.txt").kind, shell::InvokeResponse::Kind::kErr);
+  EXPECT_EQ(upload_path("gone.txt").kind, shell::InvokeResponse::Kind::kErr);
+  EXPECT_TRUE(service_->requests().empty());
+  // The same name below the picked folder goes up, so the refusals do not come from the setup.
+  std::ofstream(root() / "a.txt") << "a";
+  EXPECT_EQ(upload_path("a.txt"), ok("true"));
+}
+
 TEST_F(SetUploadSendTest, NothingIsSentWithoutASignIn) {
   ASSERT_EQ(gateway_->init(service_->port()), ok("null"));
   EXPECT_EQ(upload_file("x", R"({"collectionId":"c","relativePath":"r","contentType":"t",)"
@@ -181,6 +294,7 @@
   // matter that "x" does not exist. The bytes command has no such check and fails only when it
   // asks for the connection.
   EXPECT_EQ(upload_path("x"), err(R"({"kind":"identity_changed"})"));
+  EXPECT_TRUE(service_->requests().empty());
 }
 
 class SetUploadStallTest : public SetUploadSendTest {
